The constraint layout tests lean on the horizontal axis. Natural heights are not shown to hug and resist by the vertical priorities, a reused cell's words change only in width, and a page that joins another tree only has a horizontal constant changed. The multiplier case cannot tell the container's space from the root's, and a scroll view's content width is not shown following a right pin. An engine that mixed up its axes could pass. Cover these cases vertically or horizontally as needed, plus views with no natural size in one dimension. Existing checks stay.

The layout engine has to treat the two axes alike while keeping their inputs apart. A view carries separate hugging and compression resistance priorities per axis, and it can have a natural size in one dimension and none in the other. The tests I am extending mostly exercise one axis in each situation. A mistake such as reading the horizontal priority for a height, or refreshing only the width of a natural size changed out of the tree, would therefore slip through. I want each of these situations to pin down the axis it currently leaves out.

The clearest example is the multiplier test. It promises that positions with multipliers count in the common ancestor's space, and its dot is expected at x 477, three quarters across the container. The container's frame is (0, 100, 649, 365), however, so it starts at the root's left edge. Horizontally, the container's space and the root's space give the same number, so this check passes whichever space the engine uses.

Vertically the two spaces differ by 100 points, which is what I need. I give the container a second child whose vertical centre is 1.2 times the container's. The container is a hair under 365 high, so its centre is about 182.5 and the child's centre is about 219. With a height of 20, the child's top is at 209. If the engine multiplied in the root's space instead, it would take 282.5 times 1.2, which is 339, or 239 inside the container. The top would then be 229, so the expected frame (0, 209, 20, 20) tells the two readings apart.

I choose 1.2 rather than reusing 1.5 because of pixel rounding. At 1.5 the top falls just under 263.75, which is almost exactly midway between two half points, so the result would hinge on a tiny remainder in the solver. At 1.2 the value sits next to a whole point and rounds there safely. I also leave the container where it is, since moving it sideways would mean rewriting the frames that are already expected.

The second gap is natural heights. The case that ends just before the multiplier test finishes with a title stretched to a width of 160, and it is probably about widths throughout. I add its counterpart down a column that is 100 high. The title wants 60, the notes want 50, and a gap of 10 separates them, so 120 points have to fit in 100. With the title's vertical resistance at 749 and the notes' at the default 750, the title shrinks to 40 and the notes keep their 50.

A plain mirror of the row would still miss an engine that looks up the wrong axis if the horizontal priorities agreed with the vertical ones. I therefore set the notes' horizontal priorities to pull the other way, with resistance at 740 and hugging at 270. Nothing squeezes or stretches the views sideways, so those values must not change any frame. If they were used for heights, the notes would shrink in the first step and the title would stretch in the later one where only the notes should.

The same column then goes through the remaining steps. Giving the title 750 and the notes 749 makes the notes drop to 30 while the title returns to 60. Shorter contents of 30 and 20 fit, so both views hug. A bottom pin at 750 then stretches the notes to 60, because their vertical hugging of 250 is weaker than the title's 260. Raising the notes' vertical hugging to 751 puts it above the pin, so the notes go back to 20 and the title grows to 70. Each frame is checked whole, so the widths of 120 and 80 are held as well.

A related case is a view that has no natural size in one dimension, which View expresses as kNoIntrinsicMetric, a value of -1. Required pins on all sides would hide a mistake here, because they fix the size regardless of what hugging says. I make the right and bottom pins weaker than hugging, at 100 against the default 250. A view with no natural width must then follow its right pin to a width of 180 in a root 200 wide, whereas a -1 taken as a real width would pull it the other way.

I run the same four pins over three views: one with only a height, one with only a width, and one with both. The first should come out 180 by 4, the second 6 by 80, and the third 50 by 20. The third is the control, since it shows that a pin at 100 really does lose to hugging when a natural size exists. Without it, the pins would be seen to lose only in views that lack a natural size in the other dimension. I do not test a view gaining or losing a natural dimension after a layout, because that is a separate question about invalidation.

The reused cell loop has a smaller hole. It widens the words by 30 on each round, but sets and expects a height of 12 both times. An engine that refreshed the width and kept the old height would pass. I let the height grow by 5 per round alongside the width, so the first round expects 70 by 17 and the second 100 by 22. Both the round that only changes the words and the one that also lays the cell out on its own now cover both dimensions.

The test for a page that joins another window's tree moves its panel by changing right from 0 to 256. I keep the top constraint in a variable too and set its constant to 50 after that move. The bottom is still pinned to the page's bottom at 768, so the panel should become (0, 50, 256, 718). This checks a position and a size at once, and it shows that a vertical constraint taken over by the window's engine still answers to its constant. The earlier expectations keep their values, because the top's constant is 0 until then.

For scroll views, the present case pins the content at the bottom and expects the content size to go from 375 by 2000 to 375 by 150. That shows the height following while the width set by code stays. I continue from there with a pin 40 from the right edge. The content starts at 10 and is 100 wide, so the content width becomes 150 and the height remains 150. I check the content's own frame as well, since the pin must size the scrollable area and not stretch the view.

I considered a parameterised fixture that runs every test once per axis with swapped attributes. It would remove some repetition, but it would turn readable names such as A::Top into lookups, and it does not suit cases like the scroll view, where the two directions behave differently by design. Explicit vertical steps next to the horizontal ones are easier to read when a check fails. The few extra views and constraints use the make and addChild helpers and the visual format, so the fixture needs nothing new.

All expected frames are whole points, so the half-point pixel grid does not blur any of them. What the new checks rely on is documented behaviour of View and LayoutConstraint: priorities per axis, the missing-dimension value and the common ancestor rule for multipliers. I have not run them, so the first thing to confirm is that the whole suite passes against the engine as it stands. If one of them fails, it probably points to a real difference between the axes and should not be answered by adjusting the number.

@@ -184,7 +184,8 @@
     auto page = makeRoot(1024, 768);
     auto panel = addChild(page);
     auto right = make(panel, A::Right, EQ, page, A::Left);
-    LayoutConstraint::activateConstraints({ right, make(panel, A::Width, EQ, page, A::Width, 0.25), make(panel, A::Top, EQ, page, A::Top),
+    auto top = make(panel, A::Top, EQ, page, A::Top);
+    LayoutConstraint::activateConstraints({ right, make(panel, A::Width, EQ, page, A::Width, 0.25), top,
         make(panel, A::Bottom, EQ, page, A::Bottom) });
     page->layoutIfNeeded();
     EXPECT_EQ(panel->frame(), (gfx::Rect { -256, 0, 256, 768 }));
@@ -196,6 +197,11 @@
     right->setConstant(256);
     window->layoutIfNeeded();
     EXPECT_EQ(panel->frame(), (gfx::Rect { 0, 0, 256, 768 }));
+
+    // Down the page as across it: the top moves, the bottom pin holds.
+    top->setConstant(50);
+    window->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), (gfx::Rect { 0, 50, 256, 718 }));
 }
 
 // A reused cell waits outside its list, is given new words there and goes back in before the list
@@ -216,16 +222,18 @@
         bool laidOutOutside;
     } cases[] = { { "given words while out", false }, { "laid out on its own while out", true } };
     double width = 40;
+    double height = 12;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cell->removeFromSuperview();
         width += 30;
-        words->setSize({ width, 12 });
+        height += 5;
+        words->setSize({ width, height });
         if (c.laidOutOutside)
             cell->layoutIfNeeded();
         list->addSubview(cell);
         list->layoutIfNeeded();
-        EXPECT_EQ(words->frame(), (gfx::Rect { 8, 0, width, 12 }));
+        EXPECT_EQ(words->frame(), (gfx::Rect { 8, 0, width, height }));
     }
     EXPECT_TRUE(log.empty());
 }
@@ -321,6 +329,71 @@
     EXPECT_EQ(title->frame(), (gfx::Rect { 0, 0, 160, 20 })) << "now the title stretches";
 }
 
+// The rules of a row hold down a column, by the priorities of the vertical axis: the horizontal
+// ones, which pull the other way here, have no say in the heights.
+TEST_F(LayoutConstraintTest, IntrinsicHeightsHugAndResistByTheVerticalPriorities)
+{
+    constexpr auto horizontal = ui::LayoutConstraintAxis::Horizontal;
+    constexpr auto vertical = ui::LayoutConstraintAxis::Vertical;
+    auto column = makeRoot(200, 100);
+    auto title = addChild<SizedView>(column, gfx::Size { 120, 60 });
+    auto notes = addChild<SizedView>(column, gfx::Size { 80, 50 });
+    title->setContentHuggingPriority(260, vertical);
+    title->setContentCompressionResistancePriority(749, vertical);
+    notes->setContentHuggingPriority(270, horizontal);
+    notes->setContentCompressionResistancePriority(740, horizontal);
+    // V:|[title]-10-[notes]-(>=0)-| with both at the column's left.
+    column->addConstraints({ make(title, A::Left, EQ, column, A::Left), make(notes, A::Left, EQ, column, A::Left),
+        make(title, A::Top, EQ, column, A::Top), make(notes, A::Top, EQ, title, A::Bottom, 1, 10),
+        make(column, A::Bottom, GE, notes, A::Bottom) });
+    column->layoutIfNeeded();
+    // 120 points of content in 100: the title resists less.
+    EXPECT_EQ(title->frame(), (gfx::Rect { 0, 0, 120, 40 }));
+    EXPECT_EQ(notes->frame(), (gfx::Rect { 0, 50, 80, 50 }));
+
+    // The other way round, the notes give way.
+    title->setContentCompressionResistancePriority(750, vertical);
+    notes->setContentCompressionResistancePriority(749, vertical);
+    column->layoutIfNeeded();
+    EXPECT_EQ(title->frame(), (gfx::Rect { 0, 0, 120, 60 }));
+    EXPECT_EQ(notes->frame(), (gfx::Rect { 0, 70, 80, 30 }));
+
+    // Shorter contents: both hug.
+    title->setSize({ 120, 30 });
+    notes->setSize({ 80, 20 });
+    column->layoutIfNeeded();
+    EXPECT_EQ(title->frame(), (gfx::Rect { 0, 0, 120, 30 }));
+    EXPECT_EQ(notes->frame(), (gfx::Rect { 0, 40, 80, 20 }));
+
+    // A 750 pin to the bottom stretches the view that hugs less, until it hugs harder than the pin.
+    column->addConstraint(make(notes, A::Bottom, EQ, column, A::Bottom, 1, 0, 750));
+    column->layoutIfNeeded();
+    EXPECT_EQ(notes->frame(), (gfx::Rect { 0, 40, 80, 60 }));
+    notes->setContentHuggingPriority(751, vertical);
+    column->layoutIfNeeded();
+    EXPECT_EQ(title->frame(), (gfx::Rect { 0, 0, 120, 70 }));
+    EXPECT_EQ(notes->frame(), (gfx::Rect { 0, 80, 80, 20 }));
+}
+
+// A view without a natural size in one dimension has nothing to hug there: a pin weaker than
+// hugging sizes it, and loses in a dimension that has a natural size.
+TEST_F(LayoutConstraintTest, ADimensionWithoutANaturalSizeIsLeftToTheConstraints)
+{
+    constexpr double none = ui::View::kNoIntrinsicMetric;
+    auto root = makeRoot(200, 100);
+    auto across = addChild<SizedView>(root, gfx::Size { none, 4 });
+    auto down = addChild<SizedView>(root, gfx::Size { 6, none });
+    auto sized = addChild<SizedView>(root, gfx::Size { 50, 20 });
+    for (const auto& view : { across, down, sized }) {
+        root->addConstraints({ make(view, A::Left, EQ, root, A::Left, 1, 10), make(view, A::Top, EQ, root, A::Top, 1, 10),
+            make(view, A::Right, EQ, root, A::Right, 1, -10, 100), make(view, A::Bottom, EQ, root, A::Bottom, 1, -10, 100) });
+    }
+    root->layoutIfNeeded();
+    EXPECT_EQ(across->frame(), (gfx::Rect { 10, 10, 180, 4 }));
+    EXPECT_EQ(down->frame(), (gfx::Rect { 10, 10, 6, 80 }));
+    EXPECT_EQ(sized->frame(), (gfx::Rect { 10, 10, 50, 20 }));
+}
+
 TEST_F(LayoutConstraintTest, PositionsWithMultipliersCountInTheCommonAncestorsSpace)
 {
     auto root = makeRoot(1024, 768);
@@ -345,6 +418,14 @@
     EXPECT_EQ(container->frame(), (gfx::Rect { 0, 100, 649, 365 }));
     // Three quarters across the container, in the container's own space.
     EXPECT_EQ(dot->frame(), (gfx::Rect { 477, 172.5, 20, 20 }));
+
+    // The container starts at the root's left but 100 below its top, so a vertical multiplier tells
+    // the two spaces apart: counted in the root's, this view would stand 20 lower.
+    auto mark = addChild(container);
+    container->addConstraints({ make(mark, A::Left, EQ, container, A::Left), make(mark, A::CenterY, EQ, container, A::CenterY, 1.2),
+        make(mark, A::Width, EQ, nullptr, A::NotAnAttribute, 0, 20), make(mark, A::Height, EQ, mark, A::Width) });
+    root->layoutIfNeeded();
+    EXPECT_EQ(mark->frame(), (gfx::Rect { 0, 209, 20, 20 }));
 }
 
 TEST_F(LayoutConstraintTest, FrameLaidOutViewsAnchorConstraintsAndFollowTheirFrames)
@@ -543,6 +624,12 @@
     scroll->addConstraints(LayoutConstraint::constraintsWithVisualFormat("V:[content]-30-|", 0, {}, { { "content", content } }));
     root->layoutIfNeeded();
     EXPECT_EQ(scroll->contentSize(), (gfx::Size { 375, 150 }));
+
+    // Pinned at the right as well: the width follows too, and the content keeps its own size.
+    scroll->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:[content]-40-|", 0, {}, { { "content", content } }));
+    root->layoutIfNeeded();
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size { 150, 150 }));
+    EXPECT_EQ(content->frame(), (gfx::Rect { 10, 20, 100, 100 }));
 }
 
 TEST_F(LayoutConstraintTest, ContradictionsAreLoggedAndTheLaterConstraintBroken)
